An ordinary `InterfaceCommon` POST has no test of its own, and the sister brand's fallback to the main host is judged by its signals alone. Check the signature and a parameter value that the server receives in both situations, so signing regressions get noticed.

In the fallback case, the present code makes a `get` with `InterfaceOyla`, waits for two signals and compares their names with `finish` and `finishInfo`. That shows that an answer came back, but the comment above it claims more: the request goes to `/api/device` on the main host. Nothing there looks at the recorded request, so neither the signing scheme nor the value of `dcode` is confirmed. The other gap is `post` with `InterfaceCommon`. A POST probably carries its parameters in a form body instead of the query, so a passing signed GET does not vouch for it.

The fake server already records each request with `path`, `authOk`, `authScheme` and `field()`, so I read that record after the signals arrive. I could instead tighten the checks on the signal arguments, but an echoed answer only lists the request's fields, while the record names the scheme that signed the request. I keep the POST as a test of its own, because a failure then names the operation directly and the signal counts of other cases stay as they are.

For the POST I send `b` as `2` and `a` as `x y+z`. The space and the plus sign matter because form decoding turns a bare `+` into a space: a client that forgets to encode it would deliver `x y z`. The new check expects `x y+z`, a valid signature and the `restauth` scheme. I pass `b` before `a`, but `QStringMap` is a `QMap` and sorts its keys anyway, so this case does not test the sorting.

For the fallback, suppose that the request with `dcode` set to `d` were signed with a different scheme that the server also accepts. The present check still sees `finish` and `finishInfo` and passes, while the new one fails because it expects `authcode`. Both places assert that exactly one request was recorded before indexing it, so a missing request fails cleanly and a duplicate is caught too.

@@ -65,6 +65,21 @@
     EXPECT_EQ(info[2].toJsonObject(), finish[1].toJsonObject());
 }
 
+TEST_F(Plugin, SignedPostPassesTheServersCheckAndAnswersTwice)
+{
+    m_server->setRoute("POST", "/api/echo", fakecloud::FakeCloudRouter::echoRoute());
+    SignalRecorder recorder(m_object);
+    // The space and the plus sign must both survive the encoding of the parameters.
+    m_cloud->post({ { "b", "2" }, { "a", "x y+z" } }, "api/echo", "", InterfaceCommon);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.names(), QStringList({ "finish", "finishInfo" }));
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].authOk);
+    EXPECT_EQ(requests[0].authScheme, "restauth");
+    EXPECT_EQ(requests[0].field("a"), "x y+z");
+}
+
 TEST_F(Plugin, StatisticsAndSisterBrandSignaturesPass)
 {
     m_server->setRoute("GET", "/rest/api/stat", fakecloud::FakeCloudRouter::echoRoute());
@@ -117,6 +132,13 @@
     m_cloud->get({ { "dcode", "d" } }, "api/device", "", InterfaceOyla);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.names(), QStringList({ "finish", "finishInfo" }));
+    // On the main host the request still carries the sister brand's own signature.
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/device");
+    EXPECT_TRUE(requests[0].authOk);
+    EXPECT_EQ(requests[0].authScheme, "authcode");
+    EXPECT_EQ(requests[0].field("dcode"), "d");
 }
 
 TEST_F(Plugin, UnknownTypeAndUnbuiltOperationsSendNothing)
